When an income entry of the additional-reports hub is chosen and its dialog then fails to open, for instance because its load step raises an error, `ModORVA::gRepPeriodReportType` still holds the report number of the failed choice. That value tells the income period dialog which report to print, so a failed click should not change it. After such a failure the selector should have the value it had before the click. When the dialog opens, the selector should stay set as it does today, and the hub should close or stay open as it does now.

The `HubAction::Income` case in `run` already treats the selector as something that belongs to the dialog. If no window is registered under the entry's name, it shows the not-available message and returns without touching `ModORVA::gRepPeriodReportType`. If the window is registered, the case assigns `entry.selector` to that global and leaves the switch, and `orva::openWindow` is called only further down. The assignment therefore happens before anyone knows whether the dialog really opens.

Registration does not guarantee an opening. `openWindow` raises whatever the window's load step raises, and it raises `db::Error` for a control setting the window cannot take. In both cases the exception leaves `run` at the last `if`, and nothing on that path restores the selector. The rule stated in the comment, that the selector is left alone while there is no dialog, holds for an unregistered window but not for one that fails while opening.

Suppose the selector is "2" from an earlier income report, and the user picks an entry whose selector is "5". If the load step raises, the present lines leave "5" in the global although the dialog for report "5" was never shown. With the change the global is "2" again once the exception has left `run`. If the dialog opens normally, the global is "5" during and after the opening under both versions, unless the dialog itself writes to it. This matters most for an instance that is still loaded, because the catalog reuses such a window: if a control setting then fails, that instance would otherwise be left with a selector from a click that came to nothing.

The assignment cannot simply move after `openWindow`. The opening is modal, so by the time the call returns the dialog has already been used, and its load step probably reads the selector even earlier. The value has to be in place before the call and be taken back if the call fails. A try/catch around `openWindow` would handle the exception but would need a second restore for a false return, and it would put a rethrow into a function that otherwise leaves errors to the guard around its handler. A small scope object covers both exits with one destructor, so I prefer that.

The object, `SelectorHandover`, swaps the new selector in when it is constructed, remembers the previous value, and restores that value in its destructor unless `keep` has been called. `run` holds it in a `std::optional` declared before the switch, because only the income case needs it and it must live until after the opening. For an `Open` entry the optional stays empty and the global is not touched. Copying is deleted, since two copies would each try to restore the value.

The end of `run` has to separate two questions that are now joined in one condition: whether the window opened, and whether the entry closes the hub. A false return from `openWindow` leaves `run` at once, so the hub stays open and the selector is restored. After a true return the handover is kept, whether or not `closesHub` is set, and only then is `close` considered. Keeping the selector only for entries that close the hub would be wrong, because an income dialog that leaves the hub open has been opened just as successfully.

The order during a failure is also right. The menu handlers are connected through `on`, whose guard catches the exception and shows the message. The stack is unwound before the catching code runs, so the selector is already restored when the error box appears. The error itself still travels unchanged, and the user sees the same message as before.

A test should register an income window whose load step throws, set the selector to "2", trigger an entry with another selector, and expect "2" afterwards with the hub still open. A second test should use a window that loads normally, check that the entry's selector is in place while the window is shown, and check that it remains after the window closes. The unregistered case should still leave the selector alone.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QMenuBar>
 
+#include <optional>
+#include <utility>
+
 #include "additionalreports/hubmenu.h"
 #include "platform/ui/menus.h"
 #include "startup/commandactions.h"
@@ -16,6 +19,32 @@
 #include "ui_frmAdditionalReports.h"
 
 using namespace additionalreports;
+
+namespace {
+
+// Hands the income dialog its selector for one opening. Unless keep() confirms the opening, the
+// selector gets its earlier value back, also when an error ends the opening.
+class SelectorHandover {
+public:
+    explicit SelectorHandover(const QString& selector)
+        : m_previous(std::exchange(ModORVA::gRepPeriodReportType, selector))
+    { }
+    ~SelectorHandover()
+    {
+        if (!m_kept)
+            ModORVA::gRepPeriodReportType = m_previous;
+    }
+    SelectorHandover(const SelectorHandover&) = delete;
+    SelectorHandover& operator=(const SelectorHandover&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_previous;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 frmAdditionalReports::frmAdditionalReports(QWidget* parent)
     : QWidget(parent)
@@ -50,6 +79,8 @@
 
 void frmAdditionalReports::run(const HubEntry& entry)
 {
+    // Filled for an income entry only; it must outlive the opening below.
+    std::optional<SelectorHandover> handover;
     switch (entry.action) {
     case HubAction::Menu:
     case HubAction::None:
@@ -61,12 +92,13 @@
         orva::commandactions::printReceivablesWithoutAccount({}, {});
         return;
     case HubAction::Income:
-        // The selector belongs to the dialog: it is left alone while there is none.
+        // The selector belongs to the dialog: it is left alone while there is none, and put back
+        // when the dialog fails to open.
         if (!orva::isWindowRegistered(entry.open.window)) {
             orva::showNotAvailable();
             return;
         }
-        ModORVA::gRepPeriodReportType = entry.selector;
+        handover.emplace(entry.selector);
         break;
     case HubAction::Open:
         break;
@@ -79,6 +111,11 @@
     request.opener = this;
     // The hub stays open when the window could not be opened, even for an entry marked to close
     // it.
-    if (orva::openWindow(request) && entry.closesHub)
+    if (!orva::openWindow(request))
+        return;
+    // The dialog did open: its selector stays, whether or not the hub closes.
+    if (handover)
+        handover->keep();
+    if (entry.closesHub)
         close();
 }
